Each benchmark run in the slot table bench leaves its layout, and the fast side's table too, in the shared world until the process exits. Memory therefore grows with every run. A finished run should leave none of its own objects behind.

TheWorld() returns one static world that lives until the process exits, and its comment says outright that objects made for one run are still there when the next run starts. Fast takes its layout from NewLayout() and creates its table through the world as well, and it has no destructor. Plain frees its own table through a unique_ptr, but its layout stays behind. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the leftovers pile up. At the larger sizes each abandoned layout probably holds a large number of points, so later runs start with a bigger heap than earlier ones.

The shared world is fine as it is; what is missing is that each side gives back what it took. World::Destroy removes an object at once outside a frame, and this program has no need to step a frame, so a destructor on each side is enough. Deleting the raw table pointer in Fast would be wrong, because the component belongs to its object. A fresh world for every run would also clear the leftovers, but it would rebuild all the world's services each time and replace the sharing that the file chooses on purpose.

In Fast the table's object goes before the layout's, because m_phb refers to the layout. Once Fast has a destructor, an accidental copy would destroy the same two objects twice, so I delete its copy constructor. Plain is already uncopyable through its unique_ptr. Its table is freed just after the destructor body, when m_phb already dangles, but PlainPointCtrl has no destructor that reads it. The three comments that describe the old lifetime need to change too.

If Fast is constructed three times, six objects remain in the world today; with the destructors, none do. For Plain the same three runs leave three layouts today and none afterwards. A check could compare TheWorld().Roots().size() before and after a side's scope and expect the same value.

@@ -30,7 +30,8 @@
 using ca::test::PlainPointCtrl;
 
 // Built on the first call and kept until the process exits, so every benchmark shares this one
-// world. Objects made for one run are still in it when the next run starts.
+// world. Each side destroys the objects it made, so none of them are left when the next run
+// starts.
 engine::World& TheWorld() {
     static engine::World world;
     return world;
@@ -47,7 +48,8 @@
 
 // Fast and Plain expose the same member names, layout and table, so the templates below can drive
 // either one. Here the table is a component created through the world, so the raw pointer is not
-// deleted.
+// deleted: the destructor has the world destroy the table's object and then the layout's. A copy
+// would destroy both a second time, so copying is ruled out.
 struct Fast {
     static const char* Name() { return "fast"; }
     Fast() : layout(NewLayout()) {
@@ -55,12 +57,18 @@
         table->m_phb = &layout;
         table->m_nAniFromDisPct = 0.5f;
     }
+    Fast(const Fast&) = delete;
+    ~Fast() {
+        // The table goes first, because its m_phb refers to the layout.
+        TheWorld().Destroy(table->gameObject());
+        TheWorld().Destroy(layout.gameObject());
+    }
     PointHelper_Round& layout;
     PointCtrl* table;
 };
 
 // Unlike Fast, this side owns its table and frees it when the benchmark function returns. Only its
-// layout stays behind in the world.
+// layout lives in the world and has to be destroyed there.
 struct Plain {
     static const char* Name() { return "plain"; }
     Plain() : layout(NewLayout()) {
@@ -68,6 +76,7 @@
         table->m_phb = &layout;
         table->m_nAniFromDisPct = 0.5f;
     }
+    ~Plain() { TheWorld().Destroy(layout.gameObject()); }
     PointHelper_Round& layout;
     std::unique_ptr<PlainPointCtrl> table;
 };
